When a print-job check in the template frame tests fails, the failure says too little. A wrong answer list gives no readable statement of which text differs. A page that does not start with 13 question texts goes unnoticed if the frame still follows at the right place, and a frame that draws nothing passes. For template 0, a worksheet without pages is indexed anyway, and a failure does not say whether it concerns the worksheet or the answer copy. Each of these should fail cleanly, with a message naming what is wrong. No existing check may be weakened.

The print-job tests compare two kinds of things: drawing operations and lists of texts. The operations go through sameSequence, which names the first operation that differs. The answer lists go through a plain EXPECT_EQ on two QStringList values. Nothing in these lines teaches GoogleTest to print a QString, so it probably prints each string as a container of two-byte objects. For Japanese answers that output is close to useless: it shows that ten entries differ somewhere, and the reader has to work out where.

I want the text lists to get the same treatment as the operations, so I add a small comparison, sameTexts, that returns an AssertionResult. It walks both lists to the first position where they disagree or one of them ends, and reports that position, both texts and both counts. Defining a GoogleTest printer for QString would be the alternative, but it would print both complete lists and still leave the reader to find the difference. It would also belong in a shared header, because other tests probably compare strings too.

Two small inputs show the effect. If the printed list is "a", "b" and the expected list is "a", "c", the present EXPECT_EQ fails with a dump of both lists. The new check says: text 2 is "b", expected "c" (2 texts, expected 2). If the tenth of ten answers is missing, it says that text 10 is nothing, expected the tenth answer, with 9 texts against 10. The position is counted from 1, so for the answer lists it is also the number of the answer. An extra text is the mirror case, with "nothing" on the expected side, and two empty lists count as equal.

expectQuestionTextThenFrame has a different weakness: its comment promises 13 question-text operations, but the code only skips 13 operations and compares what follows. If one of those 13 were a line instead of a text, the helper would still pass as long as the frame starts at index 13. I check that each of them holds a TextOp and describe the one that does not. I do not compare their contents with the exercise lines, because marks written in a line may be taken out before it is drawn, and I would be guessing at that.

The same helper can also pass on nothing. drawFrame returns empty ops unless the surface ends with exactly one document of one page. With an empty frame, ASSERT_GE asks only for 13 operations, and sameSequence then compares two empty vectors and succeeds. An ASSERT_FALSE on frame.empty() closes that. I also give the size check a message, and I add to the sequence check that its operation numbers count from the start of the frame. Operation 0 in that message is operation 13 on the page, which is easy to misread otherwise.

In Template0AnswerCopyGetsLines14To23 the test asserts two documents and then reads documents[0].pages[0] without checking that a page exists. An empty pages vector there is undefined behaviour and would probably take down the whole test binary instead of failing one test. I assert that the vector is not empty, which is exactly what the access needs. The existing check that documents[1] has one page stays as it is.

That test also calls the helper twice with the same template and paper, and the helper's own assertions report a line inside the helper. A failure therefore does not say which document it is about. A SCOPED_TRACE for the worksheet, in its own block, and another for the answer copy settle this. The block matters, because otherwise the worksheet's trace would still be attached to failures in the answer copy.

The heading check on the answer page stays an EXPECT_EQ, since it concerns a single string, and I only append the actual heading in readable form. Every current comparison keeps its strictness: sameTexts succeeds only when both lists have the same length and equal texts in the same order, which is what EXPECT_EQ demanded. The additional checks should hold for the program as it stands, since the questions print one text for each of the 13 non-empty lines and every frame draws something. These are tests themselves, so they need no further test.

@@ -72,13 +72,32 @@
   return out;
 }
 
+// The whole list, in order; names the first text that differs, counted from 1.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+  qsizetype i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  auto quoted = [i](const QStringList& texts) {
+    return i < texts.size() ? "\"" + texts[i].toStdString() + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "text " << i + 1 << " is " << quoted(actual) << ", expected "
+                                       << quoted(expected) << " (" << actual.size()
+                                       << " texts, expected " << expected.size() << ")";
+}
+
 // The 13 question-text operations (every sample line is non-empty), then the
 // frame exactly as it draws on its own.
 void expectQuestionTextThenFrame(const std::vector<DrawOp>& pageOps, int templateIndex, Paper paper) {
   const std::vector<DrawOp> frame = drawFrame(templateIndex, paper).ops;
-  ASSERT_GE(pageOps.size(), 13 + frame.size());
+  ASSERT_FALSE(frame.empty()) << "the frame on its own gave no operations to compare with";
+  ASSERT_GE(pageOps.size(), 13 + frame.size())
+      << "the page is too short for 13 question texts and the frame";
+  for (size_t i = 0; i < 13; ++i)
+    EXPECT_TRUE(std::holds_alternative<TextOp>(pageOps[i]))
+        << "operation " << i << " should be a question text but is " << describe(pageOps[i]);
   const std::vector<DrawOp> drawnFrame(pageOps.begin() + 13, pageOps.begin() + 13 + long(frame.size()));
-  EXPECT_TRUE(sameSequence(drawnFrame, frame));
+  EXPECT_TRUE(sameSequence(drawnFrame, frame))
+      << "counted from the start of the frame, which is operation 13 of the page";
 }
 
 TEST(TemplateFrames, AnswerPageAfterTemplates2To8GetsLines14To23) {
@@ -93,10 +112,11 @@
 
       const std::vector<TextOp> texts = textsOf(documents[0].pages[1].ops);
       ASSERT_EQ(texts.size(), 11u);
-      EXPECT_EQ(texts[0].text, QStringLiteral("▽答えあわせをしましょう。"));
+      EXPECT_EQ(texts[0].text, QStringLiteral("▽答えあわせをしましょう。"))
+          << "the heading is \"" << texts[0].text.toStdString() << "\"";
       QStringList printed;
       for (size_t i = 1; i < texts.size(); ++i) printed << texts[i].text;
-      EXPECT_EQ(printed, answers);
+      EXPECT_TRUE(sameTexts(printed, answers));
     }
   }
 }
@@ -107,16 +127,21 @@
   ASSERT_EQ(documents[0].pages.size(), 1u);
   const std::vector<DrawOp>& ops = documents[0].pages[0].ops;
   expectQuestionTextThenFrame(ops, 1, Paper::B6);
-  EXPECT_EQ(redTexts(ops), answerLinesOfSample());
+  EXPECT_TRUE(sameTexts(redTexts(ops), answerLinesOfSample()));
 }
 
 TEST(TemplateFrames, Template0AnswerCopyGetsLines14To23) {
   const std::vector<Document> documents = printWithAnswers(0, Paper::A4);
   ASSERT_EQ(documents.size(), 2u);
-  expectQuestionTextThenFrame(documents[0].pages[0].ops, 0, Paper::A4);
+  {
+    SCOPED_TRACE("the worksheet");
+    ASSERT_FALSE(documents[0].pages.empty()) << "the document has no page";
+    expectQuestionTextThenFrame(documents[0].pages[0].ops, 0, Paper::A4);
+  }
+  SCOPED_TRACE("the answer copy");
   ASSERT_EQ(documents[1].pages.size(), 1u);
   expectQuestionTextThenFrame(documents[1].pages[0].ops, 0, Paper::A4);
-  EXPECT_EQ(redTexts(documents[1].pages[0].ops), answerLinesOfSample());
+  EXPECT_TRUE(sameTexts(redTexts(documents[1].pages[0].ops), answerLinesOfSample()));
 }
 
 }  // namespace
